The CPU helpers that write and read features on a guarded texture accept sizes and channel counts the texture does not have. An oversized image is written over the surrounding guard bytes, so a mistake in the test looks like a stray GPU write. Such calls, and feature calls on a texture that is not half-float, should fail at once with a clear message. Images that fit must keep working.

`writeFeatures` takes its loop bounds from the image alone and computes each address from the layout of `texture_`. The comment inside the loops says the image must fit the texture, but nothing enforces it. `readFeatures` has the same gap with its `channels` argument, because it sizes the result from the texture's width and height but takes the channel count as given. This matters more here than in an ordinary helper, because the guard bytes exist to expose GPU writes. Callers print the `guardBytesChanged()` count as bytes written outside, so a CPU overrun would send someone looking for a kernel fault that does not exist.

Take a texture 24 pixels wide and an image 25 pixels wide. At x = 24 the present code writes to `layout.offset + y * layout.rowPitch + 24 * layout.pixelPitch`, which is the first position after the row's last pixel. With the check in place, the call throws before the first `memcpy`, and the message gives both sizes.

Too many channels fail less visibly. Suppose the layout has `pixelPitch` 16 and `slicePitch` 8, which is two slices kept together, and the image has 12 channels. Channel 8 then lands at `(8 / 4) * 8 = 16` bytes from its pixel, which is channel 0 of the next pixel. The loop overwrites most of those values when it reaches the next x, so only the last column leaves a trace. A read with 12 channels probably goes wrong in the same way and returns a neighbour's values as if they were channels 8 to 11. Under the new rule the limit is `arrayLength() * 4`, here 8, so both calls throw.

I prefer one shared check at the top of both functions to clamping the loops. Clamping would silently drop data, and the test would then compare something other than what it meant to. I also don't want a test per lane inside the loops, since that could throw after part of the image is already written. The comparison is "at most" rather than "equal", so an image smaller than the texture stays legal, and so does a channel count that is not a multiple of four. The check also requires `rgba16Float`, because the four lanes of two bytes that the addressing assumes do not match a BGRA pixel. I use `std::runtime_error` because a plain exception with a message is enough for a test helper.

The callers I know of make the texture from the same layer's channel count that they later read or write, so they should pass unchanged. The comment about fitting belongs next to the check, since the loops no longer rely on the caller's care. A test should pin down that an image one column too wide throws and leaves `guardIntact()` true, that 9 channels on a two-slice texture throw for both reading and writing, and that an exact fit still round-trips.

@@ -49,6 +49,24 @@
         return offset() + y * rowPitch() + x * pixelPitch() + slice * slicePitch();
     }
 };
+
+// CPU feature access must stay on the texture's own lanes: a write past them would be counted as
+// a GPU write in the guard, and a read past them would return a neighbour's values or guard bytes.
+// Anything smaller than the texture is fine.
+void requireFeatureRegion(const gpu::Texture& texture, std::size_t width, std::size_t height,
+                          std::size_t channels) {
+    if (texture.pixelFormat() != gpu::PixelFormat::rgba16Float)
+        throw std::runtime_error("guarded texture does not hold half-float features");
+    // Four lanes per slice, whether or not the last slice is fully used.
+    const std::size_t lanes = texture.arrayLength() * 4;
+    if (width <= texture.width() && height <= texture.height() && channels <= lanes) return;
+    const auto describe = [](std::size_t w, std::size_t h, std::size_t c) {
+        return std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(c) + " channels";
+    };
+    throw std::runtime_error("features of " + describe(width, height, channels) +
+                             " do not fit the guarded texture of " +
+                             describe(texture.width(), texture.height(), lanes));
+}
 
 } // namespace
 
@@ -116,6 +134,7 @@
 bool GuardedTexture::guardIntact() const { return guardBytesChanged() == 0; }
 
 FloatImage GuardedTexture::readFeatures(std::size_t channels) const {
+    requireFeatureRegion(*texture_, texture_->width(), texture_->height(), channels);
     const auto& layout = texture_->layout();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer_->contents());
     FloatImage image(texture_->width(), texture_->height(), channels);
@@ -134,13 +153,14 @@
 }
 
 void GuardedTexture::writeFeatures(const FloatImage& image) {
+    // The image's own width, height and channels drive the loops, so they are checked against the
+    // texture before the first byte is written.
+    requireFeatureRegion(*texture_, image.width, image.height, image.channels);
     const auto& layout = texture_->layout();
     auto* bytes = static_cast<std::uint8_t*>(buffer_->contents());
     for (std::size_t y = 0; y < image.height; ++y)
         for (std::size_t x = 0; x < image.width; ++x)
             for (std::size_t c = 0; c < image.channels; ++c) {
-                // The image's own width, height and channels drive the loops, so they must fit the
-                // texture.
                 const std::uint16_t half = floatToHalf(image.at(x, y, c));
                 std::memcpy(bytes + layout.offset + y * layout.rowPitch + x * layout.pixelPitch +
                                 (c / 4) * layout.slicePitch + (c % 4) * 2,
